When two connections to the same register save users at nearly the same moment, both can end up with the same user name or the same initials. The save looks for a taken name first and writes the row later, so a name that another save stores in between goes unnoticed. Saving should judge the rules that depend on the other users against the register as it stands when the row is written. Results, messages and the order of the checks stay as they are. A taken name may take slightly longer to be refused, because the password is hashed first.

`save` calls `check(e, users)` as its first step, then `newStoredPassword(e)`, and only then constructs `Transaction t(db_)`. The check reads the register through `userNameTaken` and `initialsTaken`, while the write happens inside the transaction. Nothing ties the two together, so the answer from the check can be out of date by the time the row is written.

The gap is not negligible, because the password hash sits in the middle of it. The hash is Argon2id, which is slow on purpose, so another connection has real time to commit a user between the check and `Transaction t(db_)`. Whether the `UserAdm` table has a unique index still has to be checked. If it has one, the second save probably ends as `UserDataFailed` with a driver text instead of `UserNameTaken`. If it has none, the duplicate is stored.

Take a new user with user name "ola" and initials "OH", and an empty `loadedUserName`. Today `self` is 0, "ola" differs from the empty loaded name, and `userNameTaken("ola", 0)` returns false, so the check passes. While the hash is computed, a second connection commits its own "ola". The first save then opens its transaction without asking again, and barring a constraint in the table there are two users called "ola". With the lookup inside the transaction, a save that opens it after the other commit finds the row and returns `UserNameTaken` with nothing written.

The remedy is to divide the checks by what they depend on. Comparing the password with its repeat needs only the `UserEdit`, so `checkFields` can lose its `UserStore` parameter and keep running before anything else. The name and initials comparisons depend on the other users and belong in the transaction. The Admin password rules, which `check` runs through `checkAdminPassword(e, users)`, take the same `UserStore`, so they move along with them. I replace `check` with `checkAgainstRegister`, which calls a new `checkUnique` and then `checkAdminPassword`.

The simplest alternative is to open the transaction at the top of `save` and leave `check` whole. That would keep the transaction open for the whole hash, and the existing comment already makes a point of hashing before the transaction opens. Another option is to run the full check twice, once before the hash and once inside the transaction. It would refuse a taken name sooner, but every rule would run twice, and the early answer would still settle nothing. I prefer one run of each rule, at the point where its answer counts.

The price is that a save refused for a taken name now pays for one hash first. It also means that a `runtime_error` from the hash can surface for input whose name would have been refused. I accept both, since a taken name is the rare case and the delay is a single hash. Errors in the input itself still cost nothing: a password "abc" with the repeat "abd" returns `PasswordMismatch` today and will do so afterwards, in both cases before `newStoredPassword` is called.

The order in which failures are reported has to survive the split. `check` returns the field result first and consults the Admin rules only when it is `Saved`. The new sequence is `checkFields`, then name, then initials, then the Admin rules, so input that breaks several rules still gets the same first message. Admin mode needs care, because the header says only the initials and the password are written then, and `UserEdit` describes them as unchecked. `checkUnique` therefore returns `Saved` at once when `adminMode` is set, so Admin's initials do not suddenly become subject to the uniqueness rule.

The new early return after `Transaction t(db_)` leaves without a commit, and the guard rolls back unless it is committed, so a refused save leaves no open transaction behind. I place `checkAgainstRegister` before the `try`. A `DbError` from these reads escapes `save` today, and turning it into `UserDataFailed` would be a different change in behaviour.

How the guard begins its transaction still has to be checked, but the approach holds either way. If it takes the write lock at once, the second save waits and then sees the first one's row. If it starts as a plain read, SQLite in WAL mode refuses to upgrade a snapshot that has become stale, so the write fails and is reported as `UserDataFailed`. Neither path stores a name that slipped in after the lookup.

A test should open two connections to one file. The second inserts "ola" in an open transaction and commits from another thread shortly after the first calls `save` for a new "ola". It should require that the save does not succeed and that one "ola" exists afterwards, and do the same for initials. A further case should save a valid user right after a `UserNameTaken` result, to show that the refused save has released its transaction. The comment at the top describes the old order, so it has to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Validates and saves the user editor's input, and deletes users and sets passwords. save first
- * runs check: field presence, lengths, password repeat, unique name and initials, then the Admin
- * password rules. It then works out the stored text with newStoredPassword, and writes the user
- * row and, when they changed, its rights inside one Transaction, committing only if both succeed.
+ * runs checkFields, which needs nothing but the input: field presence, lengths, password repeat.
+ * It then works out the stored text with newStoredPassword and opens one Transaction. Inside it,
+ * checkAgainstRegister applies the rules that depend on the other users (unique name and
+ * initials, then the Admin password rules), and the user row and, when they changed, its rights
+ * are written. It commits only if all of that succeeds.
  * In admin mode an existing user gets only initials and password written. Passwords are trimmed
  * before hashing; an empty stored text means no password.
  */
@@ -61,7 +63,9 @@
     return UserSaveStatus::Saved;
 }
 
-UserSaveStatus checkFields(const UserEdit& e, UserStore& users) {
+/// The rules that the input alone decides; they read nothing from the register, so save can run
+/// them before it hashes the password.
+UserSaveStatus checkFields(const UserEdit& e) {
     // Typing in either field counts, so a repeat alone on an existing user still demands both
     // fields.
     const bool passwordTyped = !blank(e.password) || !blank(e.repeat);
@@ -85,6 +89,15 @@
     // compare equal and pass.
     if (e.password.trimmed() != e.repeat.trimmed())
         return UserSaveStatus::PasswordMismatch;
+    return UserSaveStatus::Saved;
+}
+
+/// Whether another user already has the user name or the initials. The answer holds only within
+/// the transaction that also writes the row.
+UserSaveStatus checkUnique(const UserEdit& e, UserStore& users) {
+    // Admin mode does not write the user name, and takes the initials without comparing them.
+    if (e.adminMode)
+        return UserSaveStatus::Saved;
     const qint64 self = e.id.value_or(0);
     const QString name = e.userName.trimmed();
     // Uniqueness is checked only when the value changed from the loaded one. self excludes the
@@ -109,11 +122,13 @@
     return UserSaveStatus::Saved;
 }
 
-UserSaveStatus check(const UserEdit& e, UserStore& users) {
-    const UserSaveStatus fields = checkFields(e, users);
-    // The Admin password rules run only after the fields pass, so the first failure found is the
-    // one reported.
-    return fields != UserSaveStatus::Saved ? fields : checkAdminPassword(e, users);
+/// The rules that depend on the other users. To be called inside the transaction that writes the
+/// user, after checkFields has passed.
+UserSaveStatus checkAgainstRegister(const UserEdit& e, UserStore& users) {
+    const UserSaveStatus unique = checkUnique(e, users);
+    // The Admin password rules run only after the name and initials pass, so the first failure
+    // found is the one reported.
+    return unique != UserSaveStatus::Saved ? unique : checkAdminPassword(e, users);
 }
 
 } // namespace
@@ -173,15 +188,21 @@
 UserSaveResult UserAdmin::save(const UserEdit& e) {
     UserStore users(db_);
     UserSaveResult result;
-    result.status = check(e, users);
+    // Errors in the input itself are reported before any hashing.
+    result.status = checkFields(e);
     if (result.status != UserSaveStatus::Saved)
         return result;
-    // Hashing runs before the transaction opens. Its runtime_error is not caught by the DbError
-    // handlers below.
+    // Hashing is slow, so it runs before the transaction opens. Its runtime_error is not caught
+    // by the DbError handlers below.
     const std::optional<QString> stored = newStoredPassword(e);
 
     // Only the commit at the end makes the writes final; every early return below skips it.
     Transaction t(db_);
+    // The other users are read in the same transaction as the writes: a name or initials that
+    // another connection saved during the hashing are found here.
+    result.status = checkAgainstRegister(e, users);
+    if (result.status != UserSaveStatus::Saved)
+        return result;
     try {
         if (e.id) {
             const auto current = users.userById(*e.id);
